The partial-row test only tries a data height of 30, so a fixed 20-pixel limit would pass as well as the two-thirds rule its name promises. It also reads only the grid's own bookkeeping, not what reaches the screen. Cover a smaller and a larger data height on both sides of the limit, and check that the second row's text appears exactly when that row is drawn.

APartialRowNeedsMoreThanTwoThirdsOfTheDataHeight promises a rule relative to the data height, but the loop varies only room, with the values 21 and 20, and sets _heightData to 30 both times. Two thirds of 30 is 20, so a paint that compared the remaining room with a constant 20 would satisfy both cases. The assertions also read only _numPageRow and the bottom of RowHead(1). Both are values the grid records about itself, so a row that is counted but never painted would go unnoticed.

I make the data height part of the case and add 24 and 45 beside 30. Two thirds of them are 16 and 30, so the pairs to try are 17 and 16 pixels of room, then 31 and 30. I keep to multiples of three on purpose. For any other height the result at the limit depends on how the division rounds, which the test's name does not settle, and I do not want to fix a rounding choice by accident. The window height becomes 24 + data + room, where 24 is still the header, and the expected bottom of the second row becomes 24 + 2 * data.

Take a data height of 45 with 30 pixels of room. The present loop never tries it. In the new loop the window is 99 pixels high, the second row starts at y 69, and the test expects one drawn row and a bottom of 0. A constant limit of 20 would draw the second row there and fail. A data height of 24 with 17 pixels of room catches the opposite mistake: the window is 65 pixels high, two rows are expected and the second one ends at 72, while a constant limit of 20 would drop that row. The existing cases keep their expectations of two rows ending at 84 and of one row.

For the picture I give row 1 a pure green text and count the pixels near that colour in its strip, from y 24 + data down to the window's bottom. Looking for the background instead would be weaker, because the empty area below the rows may carry the same colour as a row. No other cell gets a text, the header title is white and both backgrounds are set to black, so green in that strip can only come from row 1. I ask for more than zero pixels instead of a larger number, since antialiasing and the cut-off bottom make an exact count fragile. The text is probably centred in the row, which leaves it well inside even the 17-pixel strip.

The counting goes into a small function next to near, which already holds the tolerance for blended text edges. I set the font explicitly, because the process default may differ between test runs, and the failure messages name both the data height and the room. Only the test changes; the grid itself should already behave this way.

@@ -28,6 +28,15 @@
     if (d > 40 || d < -40) return false;
   }
   return true;
+}
+
+// The pixels of the rectangle (right and bottom excluded) that are near the colour.
+int count_near(const vexo::display::Picture& p, int left, int top, int right, int bottom, uint32_t colour) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) n += near(px(p, x, y), colour);
+  }
+  return n;
 }
 
 const char16_t* const kNames[] = {u"浦发银行", u"白云机场", u"东风汽车", u"中国国贸", u"首创股份", u"上海机场"};
@@ -223,20 +232,30 @@
   EXPECT_EQ(wb_test::python(script, {png, json_path}), "ok\n");
 }
 
-// With a data height of 30, 21 pixels of room still draw a partial row, 20 do not.
+// With a data height of 30, 21 pixels of room still draw a partial row, 20 do not; the limit
+// follows the data height, and the row's text is on the screen exactly when the row is drawn.
 TEST_F(ListPaint, APartialRowNeedsMoreThanTwoThirdsOfTheDataHeight) {
-  for (auto [room, rows] : {std::pair{21, 2}, std::pair{20, 1}}) {
-    const int h = 24 + 30 + room;
+  struct Case {
+    int data, room, rows;
+  };
+  for (auto [data, room, rows] : {Case{30, 21, 2}, Case{30, 20, 1}, Case{24, 17, 2}, Case{24, 16, 1},
+                                  Case{45, 31, 2}, Case{45, 30, 1}}) {
+    const int h = 24 + data + room;
     create(200, h);
+    list->List_SetFont(u"微软雅黑", 16, FALSE);
     list->InitInstance(1, 1, 8, 8);
     list->SetColumn(0, 0, u"a", 0xFFFFFF, 0, 100, 8, FALSE, nullptr, 0, 0, nullptr, 0);
-    list->_heightData = 30;
+    list->List_SetBkColor(0x000000, 0x000000, FALSE);
+    list->_heightData = data;
     for (int r = 0; r < 5; ++r) list->InsertItem(r, 0);
+    list->SetItemText(1, 0, 0x00FF00, u"plain");
     list->_vScroll.disabled = list->_hScroll.disabled = 1;
     list->MoveWindow(0, 0, 200, h);
     vexo::testing::run_until_idle();
-    EXPECT_EQ(list->_numPageRow, rows) << room;
-    EXPECT_EQ(+list->RowHead(1)->bottom, rows == 2 ? 24 + 60 : 0) << room;
+    EXPECT_EQ(list->_numPageRow, rows) << data << ", " << room;
+    EXPECT_EQ(+list->RowHead(1)->bottom, rows == 2 ? 24 + 2 * data : 0) << data << ", " << room;
+    const vexo::display::Picture p = vexo::testing::window_image(owner.m_hWnd);
+    EXPECT_EQ(count_near(p, 1, 24 + data, 100, h, 0x00FF00) > 0, rows == 2) << data << ", " << room;
     list.reset();
     owner.DestroyWindow();
   }
